The key tree tests never call InsertUsers, which fills an empty tree with a whole range of users in one pass. Its contract is strict. It must give the same shape, slots, node keys and node count as inserting the users one at a time and clearing the marks after each, and it must leave an empty tree when memory runs out. Please cover that contract, including the clearing of marks it is defined by. Also check that a tree built this way re-keys correctly after a deletion and keeps its invariants through the random operation sequences.

InsertUsers promises a lot. It builds in one pass the tree that repeated Inserisci calls would make if all marks were cleared after each call. The result must match in shape, slots, node keys and number of nodes created. When memory runs out, it must report a user and leave the tree empty with no node created. The tests here check Inserisci closely but never call InsertUsers, so a slip in the one-pass construction would go unnoticed by them.

The danger is that a wrong bulk tree can still be a valid tree. If two users swapped places, or an inner node took the wrong starting key, parent links, summaries and the pair index could all still be consistent. VerifyTree alone is therefore not enough. I need a comparison against the definition itself, which is insertion one by one.

I make that comparison directly. For each maxfigli from 2 to 6, I keep one tree that grows by a single Inserisci call per step. At every size from 0 to 120 I build a fresh tree with InsertUsers and compare the two. Growing the reference tree step by step covers every size at which a level fills up, without my having to work out where those sizes are.

Describe gives shape, slot order, pairs and marks in one string, but it says nothing about keys. I add a small recursive helper, NodeKeys, that collects the keys depth-first over the slots. With equal shapes, equal key vectors mean that each position holds the same key. NodesCreated is compared separately, because it decides the starting keys of nodes made later.

A comparison only shows that two paths agree, so I also want a few trees written out by hand. With maxfigli 3, users A, B and C fill the root. D finds no room there and splits A, which gives "((A D) B C)". For E the tree has no marks, so the open place with the fewest children wins. That is the leaf B rather than the inner node holding A and D, and the result is "((A D) (B E) C)".

The same rule predicts larger cases. Seven users give "((A D G) (B E) (C F))", because G joins the first of three inner nodes that each have two children. The tenth user finds all three full and splits A one level further down, which gives "(((A J) D G) (B E H) (C F I))". Zero users must leave "()", since the contract allows n to be 0.

The definition depends on marks being cleared between insertions, so that clearing deserves its own checks. ClearMarks should turn "*(*(*A B) *(C D) *E)" into "((A B) (C D) E)". ClearMarkedPath is meant for the state after one insertion into an unmarked tree. Inserting H into "((A B C) D (E F G))" gives "*((A B C) *(D *H) (E F G))", because D is the only open place at level 2, and clearing H's path must leave no mark at all.

Both mark tests finish with ExpectValid. The summaries record mark levels, so clearing a mark without refreshing the summaries would leave a tree that prints correctly but misleads the next search. The comparison also uses ClearMarkedPath after every insertion, so it exercises that function on many shapes.

Running out of memory needs the usual pattern of allowing one more allocation on each round. After every failure I require a reported user within the requested range, the text "()", a node count of 0 and a valid tree. I then insert A and expect "*(*A)", which shows that the root is still usable and not merely empty to look at. I do not call ExhaustNodeMemory here, because it creates nodes, and InsertUsers requires a tree that never had one.

I do not assert which allocation fails or how many there are. Those depend on how the node pools and the index grow, which the contract leaves open. For the same reason the test does not demand one exact user per failure, only one from the requested range. The loop ends at the first round that succeeds, where I check that all 200 leaves are present.

Re-keying shows whether the tree works for its purpose. Four users with maxfigli 2 and node ids 3 to 6 give "((D F) (E G))". Deleting F leaves its parent with one child, so the parent absorbs D and only the root stays marked, as "*(D (E G))". Rekeying must return 2, one message per child of the root. Users 0, 1 and 3 must then hold exactly the renewed root key, and user 2, who held the old one, must hold nothing.

The random sequences are the strongest check of later operations, and I want them to run from a bulk-built tree as well. Their loop sits inside a TEST_P body, so I turn that body into the fixture member RunOperations. The existing test keeps its name and simply calls it. Its random draws stay the same, because nothing draws from rng before the loop starts.

The second random test calls StartWithAllUsers, which inserts all kUsers users and adds each pair to the model in ascending order. CheckTree runs once before any operation, so a fault in the construction is reported there and not blamed on a later step. I considered a third test parameter for the starting population instead. It would rename the existing instances and change the fixture's parameter type, while a second test over the same shapes says the same thing more plainly.

The added tests rest on the documented contract of InsertUsers and on placement rules the engine already follows, so I expect them to hold with the program as it stands. The random run from a full tree probably costs somewhat more than the one from an empty tree, since CheckTree visits all nodes after each operation. With 256 users that should stay acceptable.

@@ -33,6 +33,17 @@
 albero* At(albero* nodo, std::initializer_list<int> slots) {
   for (int s : slots) nodo = nodo->son(s);
   return nodo;
+}
+
+// The keys of `nodo` and of the nodes below it, depth-first over the slots.
+std::vector<chiave> NodeKeys(const albero* nodo) {
+  std::vector<chiave> out;
+  out.push_back(nodo->key());
+  for (int32_t s = 0; s < nodo->nfigli; ++s) {
+    const std::vector<chiave> sotto = NodeKeys(nodo->son(s));
+    out.insert(out.end(), sotto.begin(), sotto.end());
+  }
+  return out;
 }
 
 // ---- The invariant checker ------------------------------------------------------
@@ -136,6 +147,22 @@
   EXPECT_EQ(IsLeaf(nullptr), 0);
 }
 
+TEST(ClearMarks, UnmarksEveryNode) {
+  auto radice = BuildTree("*(*(*A B) *(C D) *E)", 3);
+  ClearMarks(radice.get());
+  EXPECT_EQ(Describe(radice.get()), "((A B) (C D) E)");
+  ExpectValid(radice.get(), 3);
+}
+
+TEST(ClearMarkedPath, UndoesTheMarksOfOneInsertion) {
+  auto radice = BuildTree("((A B C) D (E F G))", 3);
+  ASSERT_EQ(Inserisci(radice.get(), P('H'), 3), 1);
+  ASSERT_EQ(Describe(radice.get()), "*((A B C) *(D *H) (E F G))");
+  ClearMarkedPath(At(radice.get(), {1, 1}));
+  EXPECT_EQ(Describe(radice.get()), "((A B C) (D H) (E F G))");
+  ExpectValid(radice.get(), 3);
+}
+
 // ---- Inserisci, LastLeaf, BestJoin ------------------------------------------
 
 TEST(Inserisci, IntoAChildlessRootAttachesToTheRoot) {
@@ -230,6 +257,58 @@
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(Describe(found), c.found);
+    }
+  }
+}
+
+// ---- InsertUsers ---------------------------------------------------------------
+
+TEST(InsertUsers, FillsTheShallowestPlacesInTurn) {
+  struct Case {
+    int32_t n;
+    int32_t maxfigli;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {0, 3, "()"},
+      {3, 3, "(A B C)"},
+      {4, 3, "((A D) B C)"},      // the root is full: the first leaf splits
+      {5, 3, "((A D) (B E) C)"},  // a leaf before an inner node with room
+      {7, 3, "((A D G) (B E) (C F))"},
+      {10, 3, "(((A J) D G) (B E H) (C F I))"},
+      {5, 2, "(((A E) C) (B D))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    auto radice = MakeRoot(c.maxfigli, kHsdRootKey);
+    ASSERT_NE(radice, nullptr);
+    int32_t failed = -5;
+    ASSERT_TRUE(InsertUsers(radice.get(), 0, c.n, c.maxfigli, &failed));
+    EXPECT_EQ(Describe(radice.get()), c.tree);
+    ExpectValid(radice.get(), c.maxfigli);
+  }
+}
+
+TEST(InsertUsers, MakesTheTreeOfInsertionsOneByOne) {
+  constexpr int32_t kPrimo = 100;
+  for (int32_t maxfigli = 2; maxfigli <= 6; ++maxfigli) {
+    auto singoli = MakeRoot(maxfigli, kHsdRootKey);  // grows by one user a round
+    ASSERT_NE(singoli, nullptr);
+    for (int32_t n = 0; n <= 120; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " users, maxfigli " + std::to_string(maxfigli));
+      if (n > 0) {
+        const Sij p{kPrimo + n - 1, kPrimo + n - 1};
+        ASSERT_EQ(Inserisci(singoli.get(), p, maxfigli), 1);
+        ClearMarkedPath(FindLeaf(singoli.get(), p));
+      }
+      auto insieme = MakeRoot(maxfigli, kHsdRootKey);
+      ASSERT_NE(insieme, nullptr);
+      int32_t failed = -5;
+      ASSERT_TRUE(InsertUsers(insieme.get(), kPrimo, n, maxfigli, &failed));
+      ASSERT_EQ(Describe(insieme.get()), Describe(singoli.get()));
+      EXPECT_EQ(NodeKeys(insieme.get()), NodeKeys(singoli.get()));
+      EXPECT_EQ(NodesCreated(insieme.get()), NodesCreated(singoli.get()));
+      ExpectValid(insieme.get(), maxfigli);
     }
   }
 }
@@ -448,6 +527,22 @@
   EXPECT_EQ(Keys(2), (std::vector<chiave>{nuova_r, vecchia_r}));
   EXPECT_TRUE(Keys(3).empty());  // lost the old keys, got no new one
   EXPECT_EQ(Describe(radice.get()), "((D E) F)");
+}
+
+TEST_F(RekeyingTest, TreeBuiltAtOnceRekeysAfterADeletion) {
+  auto radice = MakeRoot(2, kClassicLkhRootKey);
+  ASSERT_NE(radice, nullptr);
+  int32_t failed = -5;
+  ASSERT_TRUE(InsertUsers(radice.get(), 3, 4, 2, &failed));
+  ASSERT_EQ(Describe(radice.get()), "((D F) (E G))");
+  for (int u = 0; u < 4; ++u) Give(u, radice->key());
+  const chiave nuova = Renewed(radice->key());
+
+  ASSERT_EQ(Delete(radice.get(), P('F')), 1);  // user 2 leaves
+  EXPECT_EQ(Describe(radice.get()), "*(D (E G))");
+  EXPECT_EQ(Rekeying(radice.get(), utenti, 4, 0), 2);
+  for (int u : {0, 1, 3}) EXPECT_EQ(Keys(u), std::vector<chiave>{nuova});
+  EXPECT_TRUE(Keys(2).empty());
 }
 
 TEST(Leafs, PairsLeftToRight) {
@@ -491,6 +586,35 @@
     radice = MakeRoot(3, kHsdRootKey);
   }
   EXPECT_EQ(radice, nullptr);
+}
+
+TEST(OutOfMemory, InsertUsersLeavesAnEmptyTree) {
+  constexpr int32_t kPrimo = 199, kNuovi = 200;
+  for (int64_t allowed = 0;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    auto radice = MakeRoot(3, kHsdRootKey);
+    ASSERT_NE(radice, nullptr);
+    int32_t failed = -5;
+    bool fatto;
+    {
+      FailingAllocations scope(allowed);
+      fatto = InsertUsers(radice.get(), kPrimo, kNuovi, 3, &failed);
+    }
+    ExpectValid(radice.get(), 3);
+    if (fatto) {
+      const std::optional<listasij> foglie = Leafs(radice.get());
+      ASSERT_TRUE(foglie.has_value());
+      EXPECT_EQ(foglie->size(), 200u);
+      break;
+    }
+    EXPECT_GE(failed, kPrimo);
+    EXPECT_LT(failed, kPrimo + kNuovi);
+    EXPECT_EQ(Describe(radice.get()), "()");
+    EXPECT_EQ(NodesCreated(radice.get()), 0u);
+    // The root can still take users.
+    EXPECT_EQ(Inserisci(radice.get(), P('A'), 3), 1);
+    EXPECT_EQ(Describe(radice.get()), "*(*A)");
+  }
 }
 
 TEST(OutOfMemory, BalanceStopsWithTheTreeUnchanged) {
@@ -753,6 +877,19 @@
     return count;
   }
 
+  // Puts all the users into the empty tree in one pass.
+  void StartWithAllUsers() {
+    ASSERT_NE(radice, nullptr);
+    int32_t failed = -5;
+    ASSERT_TRUE(InsertUsers(radice.get(), kUsers - 1, kUsers, maxfigli, &failed))
+        << "at node " << failed;
+    for (int32_t v = kUsers - 1; v < 2 * kUsers - 1; ++v) Add(Sij{v, v});
+  }
+
+  // Runs kOperations random operations on the tree as it stands, checking it
+  // after each; stops at the first failure.
+  void RunOperations();
+
   // One update as the schemes run it.
   void DoUpdate() {
     const int64_t senza = DoSimulaRekeying();
@@ -764,7 +901,7 @@
   }
 };
 
-TEST_P(RandomSequences, KeepInvariantsCountsAndDeliveries) {
+void RandomSequences::RunOperations() {
   ASSERT_NE(radice, nullptr);
   // Phases that mostly grow the tree alternate with phases that mostly
   // shrink it; in some phases nothing balances, so that imbalance builds up.
@@ -800,6 +937,16 @@
   }
 }
 
+TEST_P(RandomSequences, KeepInvariantsCountsAndDeliveries) { RunOperations(); }
+
+TEST_P(RandomSequences, KeepThemFromATreeBuiltAtOnce) {
+  StartWithAllUsers();
+  if (HasFailure()) return;
+  CheckTree();
+  if (HasFailure()) return;
+  RunOperations();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, RandomSequences,
                          ::testing::Combine(::testing::Range(2, 7),
                                             ::testing::Range(1, 4)));
